Some of the text pixel tests can pass when the picture is wrong. The black-on-white test still succeeds if the white background is never drawn, and it accepts strong colours such as cyan as black. It also never checks that text after a line break appears. The test for a writer that has not been created looks for text that would be invisible on the black canvas anyway. Make these tests fail in those situations, confirm that creating a writer succeeds, check coloured text on white, and check that text drawn after another back end is gone lands where it was asked for.

The weakest test here is `BlackWriterOverWhiteAndLineBreaksAddLines`. It lays a white 200 by 60 picture, draws black text over it, and counts pixels in a box from (5, 5) to x 60 whose value is below `0x404040`. The canvas is black before anything is drawn, because `beginScene` clears it. Black ink and a missing background therefore look the same to this count.

If `createTexture` returns 0, `drawSprite` draws nothing, since a 0 texture draws nothing by contract. The id is never checked. With a line height of 16, the box holds 55 by 16 pixels, all black, so `dark` comes to 880 and the check for more than 20 passes. The test then approves a picture with no paper in it.

The comparison itself has a second fault. It masks off the alpha and compares red, green and blue as one packed number. For a grey pixel this works, because all three channels are equal. For a pixel with little red it does not: cyan is `0x00FFFF`, which is 65535, far below `0x404040`, which is 4210752. A bright cyan pixel is counted as dark today. Darkness has to be judged per channel, so I want a predicate that requires red, green and blue each to be below `0x40`. Cyan then fails on green and blue, while a grey such as `0x303030` is still accepted and `0x404040` is still refused, as now.

The same test claims that a line break adds a line, but it verifies this only through the returned height. A `draw` that reports twice the height and leaves out "Two" would pass. The picture is already in hand after `grab`, so I can look for ink in the lower half of the broken text's area. I ask only for some dark pixels there, not for 20, because "Two" is shorter than "Level" and I do not want to guess at its exact coverage. The first half holds "Level" again, so the existing threshold of 20 suits it.

To catch a missing background, I look at paper that should have no text on it: the strip below the unbroken "Level", from x 0 to 100 and from `5 + one` to the paper's bottom edge. With paper it holds no dark pixels. Without paper and with a line height of 16, it holds 100 by 39 dark ones, so the expectation of 0 fails. I also check the texture id when the paper is laid, which names the cause directly when creation is what went wrong.

These areas are meaningful only while they stay on the paper, because the bare canvas beyond it is black too. The broken text starts at y 5, so `5 + two` must not exceed 60. The test for the white line already bounds a single line at 19 pixels, which gives 43 at most for two lines. I still assert the limit, so a future font change produces a clear failure instead of a count polluted by the canvas.

Several tests now need the same counting over a rectangle, so a small fixture derived from `testing::SdlCanvas` is the right home for it, in place of the plain alias. It keeps the name `TextPixels`, so the existing `TEST_F` declarations go on using `grab`, `at`, `litPixels` and `backend` as before. I could put the counting into the shared canvas header, but these needs belong to text, and keeping them local leaves other pixel tests alone. The paper helper uses a fatal assertion, and a fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test before `create` has a related blind spot. A new `TextWriter` has `colour` 0, whose red, green and blue are all zero. Even if such a writer somehow drew its text, `litPixels` would stay 0 on the black canvas, so that check proves little beyond the `kFail` result. `colour` is a public member, so the test can set it to opaque white by hand without calling `create`. The writer is still not ready and still returns `kFail`, but any text it drew would now show.

A coloured case is worth having of its own. White and black look the same when red and blue are swapped, so they cannot reveal a wrong channel order. Cyan on white paper can: in the strokes red should fall below `0x40` while green and blue stay high. Blending cyan with white leaves green and blue at or near full strength, so the soft edges of letters never count as dark either. The test asks for more than 20 cyan pixels and no dark pixels anywhere on the paper. Under the packed comparison those same cyan pixels would count as dark, so this case also pins down the corrected predicate.

The missing-font test calls `create` and ignores what it returns. The contract says it always returns `kOk`, even when no font can be made, and that is exactly the situation this test sets up, so the result should be checked there. The black writer and the writer used after the other back end is destroyed deserve the same check, because a failure to create them should be reported where it happens.

In that last test, more than 20 lit pixels anywhere on the canvas is enough today. Text drawn far from (10, 10) would satisfy it. "Marvolen" is shorter than the "Marvolen DX" that is already expected to fit in 100 pixels, so I can count lit pixels in a box 100 wide and as tall as the returned height, require more than 20 there, and require the whole canvas to hold exactly that many. Together these two still imply the old condition.

None of this should need a change in the program. The new expectations follow from the documented meaning of a sprite draw, an ARGB colour and a text's top-left corner. The one assumption I make about pixels is that a 200 by 60 picture drawn untransformed at (0, 0) covers exactly its own pixels, including the last row and column, which is what drawing at the picture's own size should give.

@@ -12,12 +12,42 @@
 namespace mdx::gfx {
 namespace {
 
-using TextPixels = testing::SdlCanvas;
+// The white sheet black text is drawn on, laid in the canvas's top-left corner.
+constexpr int kPaperWidth = 200;
+constexpr int kPaperHeight = 60;
+
+bool isLit(uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// Red, green and blue must each be low. Compared as one number, a bright colour without red
+// (cyan, 0x00FFFF) would count as darker than a dark grey.
+bool isDark(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFFu) < 0x40u && ((pixel >> 8) & 0xFFu) < 0x40u &&
+         (pixel & 0xFFu) < 0x40u;
+}
+
+class TextPixels : public testing::SdlCanvas {
+ protected:
+  void layPaper() {
+    const TextureId paper =
+        backend->createTexture(testing::solidPicture(kPaperWidth, kPaperHeight, 0xFFFFFFFFu));
+    ASSERT_NE(paper, 0);
+    backend->drawSprite(paper, SpriteDraw{0, 0});
+  }
+  // How many grabbed pixels match, from (left, top) up to but not including (right, bottom).
+  int countIn(int left, int top, int right, int bottom, bool (*matches)(uint32_t)) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += matches(at(x, y));
+    return count;
+  }
+};
 
 // Without create the writer has nothing to draw with, so draw returns kFail and the grabbed canvas
 // stays all black.
 TEST_F(TextPixels, WriterDrawsNothingAndFailsBeforeCreate) {
   TextWriter writer;
+  // The colour starts as 0, which could not light the black canvas even if text were drawn.
+  writer.colour = 0xFFFFFFFFu;
   EXPECT_EQ(writer.draw("Marvolen", 10, 10), kFail);
   grab();
   EXPECT_EQ(litPixels(), 0);
@@ -50,19 +80,37 @@
 }
 
 TEST_F(TextPixels, BlackWriterOverWhiteAndLineBreaksAddLines) {
-  const TextureId paper = backend->createTexture(testing::solidPicture(200, 60, 0xFFFFFFFFu));
-  backend->drawSprite(paper, SpriteDraw{0, 0});
+  ASSERT_NO_FATAL_FAILURE(layPaper());
   TextWriter black;
-  black.create(*backend, 0xFF000000u);
+  ASSERT_EQ(black.create(*backend, 0xFF000000u), kOk);
   const int32_t one = black.draw("Level", 5, 5);
   const int32_t two = black.draw("Level\nTwo", 100, 5);
   // A line break adds one line, so two lines report exactly twice the height of one.
   EXPECT_EQ(two, 2 * one);
   grab();
-  int dark = 0;
-  for (int y = 5; y < 5 + one; ++y)
-    for (int x = 5; x < 60; ++x) dark += (at(x, y) & 0xFFFFFFu) < 0x404040u;
-  EXPECT_GT(dark, 20);
+  // The boxes below must lie on the paper, since the bare canvas around it is black too.
+  ASSERT_LE(5 + two, kPaperHeight);
+  EXPECT_GT(countIn(5, 5, 60, 5 + one, isDark), 20);
+  EXPECT_GT(countIn(100, 5, kPaperWidth, 5 + one, isDark), 20);
+  // The text after the line break is drawn below the first line.
+  EXPECT_GT(countIn(100, 5 + one, kPaperWidth, 5 + two, isDark), 0);
+  // Under the unbroken text the paper is bare; without the paper all of this would be dark.
+  EXPECT_EQ(countIn(0, 5 + one, 100, kPaperHeight, isDark), 0);
+}
+
+// White and black look the same with red and blue swapped; cyan does not.
+TEST_F(TextPixels, CyanWriterOverWhiteDrawsCyanAndNothingDark) {
+  ASSERT_NO_FATAL_FAILURE(layPaper());
+  TextWriter cyan;
+  ASSERT_EQ(cyan.create(*backend, 0xFF00FFFFu), kOk);
+  const int32_t height = cyan.draw("Level", 5, 5);
+  grab();
+  const auto isCyan = [](uint32_t pixel) {
+    return ((pixel >> 16) & 0xFFu) < 0x40u && ((pixel >> 8) & 0xFFu) >= 0xC0u &&
+           (pixel & 0xFFu) >= 0xC0u;
+  };
+  EXPECT_GT(countIn(5, 5, 60, 5 + height, isCyan), 20);
+  EXPECT_EQ(countIn(0, 0, kPaperWidth, kPaperHeight, isDark), 0);
 }
 
 TEST_F(TextPixels, MissingFontLeavesTheWriterReadyButSilent) {
@@ -72,7 +120,7 @@
   EXPECT_EQ(noFonts.createFont(), 0);
   EXPECT_NE(noFonts.lastError().find("no font"), std::string::npos);
   TextWriter writer;
-  writer.create(noFonts, 0xFFFFFFFFu);
+  EXPECT_EQ(writer.create(noFonts, 0xFFFFFFFFu), kOk);
   EXPECT_EQ(writer.ready, 1);
   EXPECT_EQ(writer.draw("Marvolen", 10, 10), 0);
   grab();
@@ -85,11 +133,15 @@
   auto other = std::make_unique<SdlBackend>(display->renderer());
   EXPECT_NE(other->createFont(), 0);  // the first to start the font library
   TextWriter writer;
-  writer.create(*backend, 0xFFFFFFFFu);
+  ASSERT_EQ(writer.create(*backend, 0xFFFFFFFFu), kOk);
   other.reset();
-  EXPECT_GT(writer.draw("Marvolen", 10, 10), 0);
+  const int32_t height = writer.draw("Marvolen", 10, 10);
+  EXPECT_GT(height, 0);
   grab();
-  EXPECT_GT(litPixels(), 20);
+  // The text is in its own box, and nothing else on the canvas is lit.
+  const int inBox = countIn(10, 10, 110, 10 + height, isLit);
+  EXPECT_GT(inBox, 20);
+  EXPECT_EQ(litPixels(), inBox);
 }
 
 TEST(MessageBoxes, EveryMessageIsAlsoACaptionedLineOnTheLog) {
